The time zone handling in the System Info line tests is thin. The display test sets the process's TZ to UTC and leaves it set, and the date test ends by unsetting TZ even if the environment supplied one, so later tests depend on what ran before. The UTC date checks run in whatever zone happens to be active. Each test that changes the zone should put back the previous one. The driver date, the date columns of printer and file rows, and both date formats should be checked east and west of UTC, and local time also across summer time.

Two kinds of date appear in these tests, and they follow opposite rules. The driver date in the display lines comes out in local time, as the comment in that test says and as the declaration of AscTime confirms. UtcDate writes month, day and year in UTC. A mistake between the two shows up only when the process runs in a zone where the local day or hour differs from UTC.

The display test currently pins TZ to "UTC" and calls tzset before it builds its facts. That makes the expected driver date stable, but it also makes the check blind. If DisplayLines formatted the moment in UTC instead of local time, the expected text would be exactly the same. The zone is also never put back, so every later test in the same process inherits it.

The date test has the mirror image of that problem. Its two UtcDate checks stand before any setenv call, so they run in whatever zone is active at that point. The comment claims that the result holds whatever zone the machine is in, but nothing there varies the zone. If UTC is active, a local-time implementation would pass both checks.

The clean-up at the end of that test is only half right. It calls unsetenv on TZ, which restores the system's own zone only if TZ was unset at the start. If a developer or a build environment starts the test program with TZ set, that value is lost for the tests that follow. The display test may also have overwritten the value earlier in the same run.

I want the zone to belong to a scope. A small class in the anonymous namespace, ScopedTimeZone, remembers the current TZ in its constructor, sets the requested one and calls tzset. Its destructor restores the remembered value, or unsets the variable if it was not set before. The constructor has to copy the text into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable.

I could instead add another setenv, tzset and unsetenv sequence to each test, as the date test does now. With several zones per test, that repeats the part that is easiest to get wrong, and it still forgets the earlier value. It also leaves the zone changed when an ASSERT macro returns early. A gtest fixture with SetUp and TearDown would restore the zone per test, but I need to switch zones several times inside one test, so a scope object fits better.

The class is not copyable, because a copy would restore the same value a second time at an unexpected moment. Nesting works, because scopes end in reverse order. In the display test, an outer scope holds UTC for the whole test and inner ones move east and west. When an inner scope ends, UTC is active again, and when the test ends, the value from before the test returns. One extra check of the driver date after the inner scopes pins that behaviour down.

For the zones I keep "XYZ-13", which the date test already uses, and add "XYZ+11". POSIX zone strings count hours west of UTC as positive, so the first zone is thirteen hours ahead of UTC and the second is eleven hours behind it. Two named constants keep that inverted sign explained in one place. Strings of this form also need no zone database on the machine, which a name such as a city would.

The driver date shows the difference well. MarchSeventh is 7 March 2024 at 14:05:09 UTC, and today the only expected text is "Thu Mar 07 14:05:09 2024". With the new checks, the same facts must also give "Fri Mar 08 03:05:09 2024" in the eastern zone, because 14:05:09 plus thirteen hours passes midnight. In the western zone they must give "Thu Mar 07 03:05:09 2024". A formatter that ignores the zone passes the present check and fails both new ones.

UtcDate needs moments close to a day boundary, and the two existing ones already suit that purpose. At 23:59 on 31 December 2000 UTC it is 1 January 2001 in the eastern zone, so local formatting would write "1/1/2001" instead of "12/31/2000". At midnight on 29 February 2024 UTC it is still 28 February in the western zone. I therefore keep both expectations and run them in UTC and in the two far zones, streaming the zone into the failure message so that a failure names its zone.

The printer and file rows deserve the same check at the level of whole lines, because a correct UtcDate does not help if a row uses the other formatter. Their dates have the month/day/year layout that UtcDate produces, so they probably go through it. I give them a test of their own with the March moment and the start of the Unix clock. The first would become the 8th in the eastern zone, and the second would become 12/31/1969 in the western one, so each far zone exposes a different mistake.

AscTime also gets a western case. At 09:00 UTC on 1 December 2026 it is 22:00 on Monday 30 November in that zone, so the weekday, the day and the month all have to change together. The present check thirteen hours east already crosses midnight forwards, and this one crosses it backwards. Both existing AscTime checks stay with their expected texts, now each inside its own scope.

Fixed offsets cannot show whether summer time is respected, so I add one zone with a rule, "EST5EDT,M3.2.0,M11.1.0". Noon UTC on 15 January 2026 is 07:00 there, and noon UTC on 4 July 2026 is 08:00. The header promises local time, and the C library applies such a rule in its conversion, so an implementation that added only the zone's standard offset would fail the July check. Spelling out the rule again avoids any dependence on installed zone files.

Only the tests change, and no existing expectation is loosened. The file needs the standard header for std::optional, and I include the one for std::string beside it because the helper stores one. The setenv, unsetenv and tzset calls move into the helper, so the comment about tzset goes there too. The closing comment in the date test about putting the zone back is replaced by the one on the class.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace sysinfo;
 using testing::ElementsAre;
@@ -51,6 +53,39 @@
     f.tempFolder = "/tmp";
     return f;
 }
+
+// POSIX zone strings count hours west of UTC as positive, so the minus sign means east.
+constexpr const char *FarEast = "XYZ-13"; // thirteen hours ahead of UTC
+constexpr const char *FarWest = "XYZ+11"; // eleven hours behind UTC
+
+// Sets the time zone for one scope. The zone belongs to the whole process, so the end of the scope
+// puts back what TZ held before, or unsets it where it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *current = std::getenv("TZ"))
+            previous = current;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void Apply(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -115,9 +150,7 @@
 TEST(SysInfoLines, DisplayLines)
 {
     // The driver date is written in local time, so the zone is pinned before the lines are made.
-    // tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     DisplayFacts facts;
     facts.description = "Dell U2415";
     facts.driver = "i915";
@@ -131,6 +164,19 @@
         ElementsAre("Display:\tDell U2415", "Driver:\ti915", "Driver version:\t1.6", "Driver size:\t4321",
             "Driver date:\tThu Mar 07 14:05:09 2024", "Display width:\t1920", "Display height:\t1200",
             "Mode:\t24 Bit Color"));
+
+    // The same moment in other zones: in the far east it is already the next day, in the far west
+    // still early on the same one.
+    {
+        const ScopedTimeZone east(FarEast);
+        EXPECT_EQ(Texts(DisplayLines(facts))[4], "Driver date:\tFri Mar 08 03:05:09 2024");
+    }
+    {
+        const ScopedTimeZone west(FarWest);
+        EXPECT_EQ(Texts(DisplayLines(facts))[4], "Driver date:\tThu Mar 07 03:05:09 2024");
+    }
+    // The inner scopes have ended, so the pinned zone is back.
+    EXPECT_EQ(Texts(DisplayLines(facts))[4], "Driver date:\tThu Mar 07 14:05:09 2024");
 
     // What the system does not tell: "<unknown>", and no size or date lines.
     DisplayFacts bare;
@@ -229,6 +275,26 @@
     // Two listings with one file each and the heading make three. The two rows are alike, which
     // shows that equal rows from different folders are not merged.
     EXPECT_EQ(Texts(empty).size(), 3u); // a file of each listing, and the heading
+}
+
+// Unlike the driver date of the display, the date column of a row names the day in UTC.
+TEST(SysInfoLines, RowDatesDoNotFollowTheLocalZone)
+{
+    PrinterList list;
+    list.printers.push_back(
+        { "Office", "Laser", std::pair { 1, 2 }, zztest::MarchSeventh(), 23456, "usb://Office" });
+    // In local time the first file would move to 8 March in the far east, and the second to
+    // 31 December 1969 in the far west.
+    const std::vector<FileFacts> files = { { "late.so", "", zztest::MarchSeventh(), 1 },
+        { "early.so", "", sysinfo::FileTime(std::chrono::seconds(0)), 2 } };
+    for (const char *zone : { "UTC", FarEast, FarWest }) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(Texts(PrinterLines(list)).front(), "Office\tLaser\t1.2\t3/7/2024\t23456\tusb://Office")
+            << zone;
+        EXPECT_THAT(Texts(FileLines(files)),
+            ElementsAre("late.so\t \t3/7/2024\t1", "early.so\t \t1/1/1970\t2", std::string(FilesHeading)))
+            << zone;
+    }
 }
 
 // Printers in the order the system lists them: one whose driver file cannot be opened gets no
@@ -294,23 +360,36 @@
 TEST(SysInfoLines, DatesAndCharacters)
 {
     using namespace std::chrono;
-    // One minute before midnight still belongs to the 31st, whatever zone the machine is in. Month
-    // and day are written without leading zeros, as the next check shows.
-    EXPECT_EQ(UtcDate(sys_days(year(2000) / 12 / 31) + hours(23) + minutes(59)), "12/31/2000");
-    EXPECT_EQ(UtcDate(sys_days(year(2024) / 2 / 29)), "2/29/2024");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(AscTime(sys_days(year(2026) / 12 / 1) + hours(9) + minutes(5) + seconds(3)),
-        "Tue Dec 01 09:05:03 2026");
-    // POSIX zone strings count hours west of UTC as positive, so the minus sign means east. Noon
-    // plus thirteen hours is 01:00 on the next day.
-    setenv("TZ", "XYZ-13", 1); // thirteen hours east of UTC: already 2 December there
-    tzset();
-    EXPECT_EQ(AscTime(sys_days(year(2026) / 12 / 1) + hours(12)), "Wed Dec 02 01:00:00 2026");
-    // The zone belongs to the whole process, so it is put back to the system's own for the tests
-    // that follow.
-    unsetenv("TZ");
-    tzset();
+    // One minute before midnight still belongs to the 31st, and midnight already to the 29th,
+    // whatever zone the machine is in. Month and day are written without leading zeros, as the
+    // second check shows.
+    for (const char *zone : { "UTC", FarEast, FarWest }) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(UtcDate(sys_days(year(2000) / 12 / 31) + hours(23) + minutes(59)), "12/31/2000") << zone;
+        EXPECT_EQ(UtcDate(sys_days(year(2024) / 2 / 29)), "2/29/2024") << zone;
+    }
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(AscTime(sys_days(year(2026) / 12 / 1) + hours(9) + minutes(5) + seconds(3)),
+            "Tue Dec 01 09:05:03 2026");
+    }
+    {
+        // Noon plus thirteen hours is 01:00 on the next day.
+        const ScopedTimeZone east(FarEast);
+        EXPECT_EQ(AscTime(sys_days(year(2026) / 12 / 1) + hours(12)), "Wed Dec 02 01:00:00 2026");
+    }
+    {
+        // Nine o'clock less eleven hours is 22:00 on the day before, in another month.
+        const ScopedTimeZone west(FarWest);
+        EXPECT_EQ(AscTime(sys_days(year(2026) / 12 / 1) + hours(9)), "Mon Nov 30 22:00:00 2026");
+    }
+    {
+        // Five hours behind UTC in winter, four in summer: from the second Sunday in March to the
+        // first in November.
+        const ScopedTimeZone summerTime("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(AscTime(sys_days(year(2026) / 1 / 15) + hours(12)), "Thu Jan 15 07:00:00 2026");
+        EXPECT_EQ(AscTime(sys_days(year(2026) / 7 / 4) + hours(12)), "Sat Jul 04 08:00:00 2026");
+    }
     // Five characters in seven bytes. The literal is split because a hex escape takes in every hex
     // digit that follows, and the "e" would become part of it.
     EXPECT_EQ(CharacterCount("Gr\xc3\xbc\xc3\x9f"
